The welcome page's language switch is tested in one direction only, from English to German, and afterwards the test checks only the heading, the pictures and the address. A page that stays German after switching back, or that keeps captions of the old language, would go unnoticed.

Please extend the tests so that a switch is followed there and back and the whole page is checked after it. They should also cover a switch made before the window is shown, one made while a loaded page's view is hidden, and switches in both directions after a project has been opened.

The present language-switch test sets `kEnglish`, calls `ShowIntro()`, asserts the English heading, sets `kGerman`, announces the switch and checks the result. It does this for two ways of announcing: a direct call to `FollowLanguage()` and a `QEvent::LanguageChange` posted to the application. Both cases end on the German page, so the way back to English is never exercised in that test.

The checks after the switch are also thinner than those of the start-up test. After the switch, the test compares the heading, the pictures and the address. The start-up test additionally compares the title and looks up nine catalog captions in the text of the page. If a switched page had the right heading but an old caption, the start-up test could pass because it loads each language fresh, and the switch test would not look.

The cause is that the full set of checks is written inline in the loop of the start-up test, where no other test can use it. The smallest sound step is to give the fixture one helper that checks the whole page for a given language, and to let the start-up test and the switch tests share it. I call it `ExpectIntroIn`. Copying the caption table into a second test would work too, but then a new caption on the page would have to be entered twice.

The helper takes the language as a parameter and does not read `UiLanguage()` itself. A test should state which page it expects. If the helper asked the process-wide value, a test that forgot to set the language would still agree with itself. The expected heading comes from a small function, `IntroHeading`, which gives "Willkommen bei Tavrin" for `kGerman` and "Welcome to Tavrin" otherwise.

The two ways of announcing a switch are at present a table local to one test. I want the same two ways in the new cases, because a direct call and an event that travels through the widgets can fail independently of each other. So the table moves to a function at namespace scope, `Announcements()`, and each case still puts `how` into a `SCOPED_TRACE`, so that a failure names the way that broke.

Consider the existing test with the direct call as an example. Under the present lines, the language goes from 0 to 1, one load is awaited, the heading is "Willkommen bei Tavrin", and the case is over. Under the new lines, the same steps are followed by a change from 1 to 0, another awaited load, and a full check that expects "Welcome to Tavrin" together with the English captions. A page stuck in German passes today and fails then.

A second example is a German page that still contains the English text for `Msg::kOptions` where the German text belongs. The present checks after a switch do not read the body text, so they accept it, provided the heading and pictures are right. The new check asks `MessageTextIn(caption, kGerman)` for each of the nine captions and reports the number and wording of the one that is missing.

The start-up test keeps everything it verifies: address, title, heading, the picture string "?blind 640x5, ?logo 115x116" and the captions. These comparisons only move into the helper. The heading disappears from its case table, so the trace now uses the screenshot name, which distinguishes the two languages just as well and still covers a failed load or a failed screenshot.

The next case is a switch before the window is shown. `FollowLanguage()` is specified to act while the view is shown or will be once its window is shown, and that second half deserves its own test. The new test attaches the page in English, announces German while the window is still unshown, waits for the load, and only then shows the window and checks the page. An implementation that asked whether the view is on the screen right now would skip the load and fail here.

The opposite case is a view that its owner has hidden after the page was loaded. There the specification says that nothing happens while the view is hidden. The new test records `loads_started_`, announces German, and expects the counter unchanged and the heading still English. It also expects `Dismissed()` to be false, because hiding a view is not the same as opening a project. After the view is shown again, one more announcement must bring the German page.

Expecting that no load starts needs some care with timing. The event way only posts an event to the application, so the event has not reached the view when the announcement returns. If the test asked the page for a script result first, the script could be under way before the event is delivered, and a wrongly started load might be missed. Calling `QCoreApplication::sendPostedEvents()` before `RoundTrip()` delivers the event first, so the round trip comes after any load the event would have asked for.

After `Dismiss()`, the comment of the last test promises that the welcome page does not come back "whatever the language does", yet its body only switches to German. I put the switch, the direct call, the event and the load count into a loop over German and English. The counter is compared after each round, so a failure shows up in the round that caused it. The checks that follow, on `about:blank` and on the view still being hidden, stay after the loop.

I leave two things out on purpose. I do not count the loads that a successful switch starts, because the tests care that the page arrives in the right language, and an exact count would pin down an implementation detail. I also do not test that merely showing a hidden view reloads the page: the specification names the announcement as the trigger, so the test announces again after showing the view.

Only the tests change, and the cases rest on what `IntroPage` already specifies, so the program itself should need no change. `Announcements()` returns a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The loops run real page loads, so the tests will take somewhat longer, which seems acceptable for covering both directions and both ways of announcing.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "i18n/message_catalog.h"
 #include "i18n/ui_language.h"
@@ -62,6 +63,27 @@
   }
 }
 
+// A way the program announces a language switch to the welcome page.
+struct Announcement {
+  const char* how;
+  std::function<void(IntroPage&)> announce;
+};
+
+// The main window either calls FollowLanguage() from InitSprache or announces the switch
+// to the whole application the way Qt does.
+std::vector<Announcement> Announcements() {
+  return {
+      {"FollowLanguage", [](IntroPage& intro) { intro.FollowLanguage(); }},
+      {"LanguageChange event",
+       [](IntroPage&) { QCoreApplication::postEvent(qApp, new QEvent(QEvent::LanguageChange)); }},
+  };
+}
+
+// The heading of the welcome page in `language`.
+const char* IntroHeading(int language) {
+  return language == kGerman ? "Willkommen bei Tavrin" : "Welcome to Tavrin";
+}
+
 class IntroPageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { test::EnsureGuiApplication(); }
@@ -128,6 +150,24 @@
     return Script(QStringLiteral(
         "Array.from(document.images, i => i.getAttribute('src') + ' ' +"
         "  (i.complete && i.naturalWidth ? i.naturalWidth + 'x' + i.naturalHeight : 'missing')).join(', ')"));
+  }
+
+  // Checks that the view shows the whole welcome page in `language`: its address, heading
+  // and title, both pictures and the captions the main window uses.
+  void ExpectIntroIn(int language) {
+    const Msg captions[] = {Msg::kNew,    Msg::kWithWizard, Msg::kAsBlankTemplate, Msg::kOpen,   Msg::kProject,
+                            Msg::kCreate, Msg::kHelp,       Msg::kStartPage,       Msg::kOptions};
+    SCOPED_TRACE(IntroHeading(language));
+    EXPECT_EQ(view_->url(), IntroPageUrl());
+    EXPECT_EQ(Heading(), QString::fromUtf8(IntroHeading(language)));
+    EXPECT_EQ(view_->title(), QStringLiteral("Tavrin"));
+    EXPECT_EQ(Pictures(), QStringLiteral("?blind 640x5, ?logo 115x116"));
+    QString text = Script(QStringLiteral("document.body.innerText"));
+    for (Msg caption : captions) {
+      QString wanted = QString::fromStdString(MessageTextIn(caption, language));
+      EXPECT_TRUE(text.contains(wanted)) << "message " << NumberOf(caption) << " \"" << wanted.toStdString()
+                                         << "\" is not on the page";
+    }
   }
 
   // Waits until the view has painted more than a blank page, and saves what it shows.
@@ -163,56 +203,33 @@
 TEST_F(IntroPageTest, ShowsThePageOfTheUiLanguageWithBothPictures) {
   struct Case {
     int language;
-    const char* heading;
     const char* screenshot;
   };
-  const Case cases[] = {{kEnglish, "Welcome to Tavrin", "intro-english.png"},
-                        {kGerman, "Willkommen bei Tavrin", "intro-deutsch.png"}};
-  const Msg captions[] = {Msg::kNew,    Msg::kWithWizard, Msg::kAsBlankTemplate, Msg::kOpen,   Msg::kProject,
-                          Msg::kCreate, Msg::kHelp,       Msg::kStartPage,       Msg::kOptions};
+  const Case cases[] = {{kEnglish, "intro-english.png"}, {kGerman, "intro-deutsch.png"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.heading);
+    SCOPED_TRACE(c.screenshot);
     SetUiLanguage(c.language);
     MakeWindow();
     ASSERT_TRUE(LoadAfter([&] { AttachIntro(); }));
     window_->show();
-    EXPECT_EQ(view_->url(), IntroPageUrl());
-    EXPECT_EQ(view_->title(), QStringLiteral("Tavrin"));
-    EXPECT_EQ(Heading(), QString::fromUtf8(c.heading));
-    EXPECT_EQ(Pictures(), QStringLiteral("?blind 640x5, ?logo 115x116"));
-    QString text = Script(QStringLiteral("document.body.innerText"));
-    for (Msg caption : captions) {
-      QString wanted = QString::fromStdString(MessageTextIn(caption, c.language));
-      EXPECT_TRUE(text.contains(wanted)) << "message " << NumberOf(caption) << " \"" << wanted.toStdString()
-                                         << "\" is not on the page";
-    }
+    ExpectIntroIn(c.language);
     SaveScreenshot(c.screenshot);
   }
 }
 
-// Whether the main window calls FollowLanguage() from InitSprache or announces the switch
-// to the whole application the way Qt does.
+// Whichever way the switch is announced, and on the way back to the first language too.
 TEST_F(IntroPageTest, ALanguageSwitchShowsTheOtherPageAtOnce) {
-  struct Case {
-    const char* how;
-    std::function<void(IntroPage&)> announce;
-  };
-  const Case cases[] = {
-      {"FollowLanguage", [](IntroPage& intro) { intro.FollowLanguage(); }},
-      {"LanguageChange event",
-       [](IntroPage&) { QCoreApplication::postEvent(qApp, new QEvent(QEvent::LanguageChange)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+  for (const Announcement& way : Announcements()) {
+    SCOPED_TRACE(way.how);
     SetUiLanguage(kEnglish);
     ShowIntro();
     ASSERT_EQ(Heading(), QStringLiteral("Welcome to Tavrin"));
 
-    SetUiLanguage(kGerman);
-    ASSERT_TRUE(LoadAfter([&] { c.announce(*intro_); }));
-    EXPECT_EQ(Heading(), QStringLiteral("Willkommen bei Tavrin"));
-    EXPECT_EQ(Pictures(), QStringLiteral("?blind 640x5, ?logo 115x116"));
-    EXPECT_EQ(view_->url(), IntroPageUrl());
+    for (int language : {kGerman, kEnglish}) {
+      SetUiLanguage(language);
+      ASSERT_TRUE(LoadAfter([&] { way.announce(*intro_); }));
+      ExpectIntroIn(language);
+    }
   }
 }
 
@@ -243,6 +260,47 @@
   EXPECT_TRUE(LoadAfter([&] { view_->load(IntroUrl("?startpage")); }));
 }
 
+// The main window is made before it is shown. A language switch in between counts, although
+// nothing is on the screen yet.
+TEST_F(IntroPageTest, ALanguageSwitchBeforeTheWindowIsShownIsFollowed) {
+  for (const Announcement& way : Announcements()) {
+    SCOPED_TRACE(way.how);
+    SetUiLanguage(kEnglish);
+    MakeWindow();
+    ASSERT_TRUE(LoadAfter([&] { AttachIntro(); }));
+
+    SetUiLanguage(kGerman);
+    ASSERT_TRUE(LoadAfter([&] { way.announce(*intro_); }));
+    window_->show();
+    ExpectIntroIn(kGerman);
+  }
+}
+
+// While the view is hidden a language switch loads nothing and the page stays as it was.
+// Once the view is back, the next announcement brings the page of the current language.
+TEST_F(IntroPageTest, AHiddenViewFollowsTheLanguageOnlyOnceItIsBack) {
+  for (const Announcement& way : Announcements()) {
+    SCOPED_TRACE(way.how);
+    SetUiLanguage(kEnglish);
+    ShowIntro();
+    view_->hide();
+
+    int started = loads_started_;
+    SetUiLanguage(kGerman);
+    way.announce(*intro_);
+    // A posted announcement has to reach the view before the round trip begins.
+    QCoreApplication::sendPostedEvents();
+    RoundTrip();
+    EXPECT_EQ(loads_started_, started);
+    EXPECT_EQ(Heading(), QString::fromUtf8(IntroHeading(kEnglish)));
+    EXPECT_FALSE(intro_->Dismissed());
+
+    view_->show();
+    ASSERT_TRUE(LoadAfter([&] { way.announce(*intro_); }));
+    ExpectIntroIn(kGerman);
+  }
+}
+
 // A view its owner hides stays as it is; once a project has been opened the welcome page
 // does not come back, whatever the language does.
 TEST_F(IntroPageTest, NothingBringsThePageBackAfterAProjectWasOpened) {
@@ -262,12 +320,15 @@
   EXPECT_FALSE(view_->history()->canGoBack());
 
   int started = loads_started_;
-  SetUiLanguage(kGerman);
-  intro_->FollowLanguage();
-  QEvent change(QEvent::LanguageChange);
-  QCoreApplication::sendEvent(window_.get(), &change);
-  RoundTrip();
-  EXPECT_EQ(loads_started_, started);
+  for (int language : {kGerman, kEnglish}) {
+    SCOPED_TRACE(IntroHeading(language));
+    SetUiLanguage(language);
+    intro_->FollowLanguage();
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(window_.get(), &change);
+    RoundTrip();
+    EXPECT_EQ(loads_started_, started);
+  }
   EXPECT_EQ(Script(QStringLiteral("location.href")), QStringLiteral("about:blank"));
   EXPECT_TRUE(view_->isHidden());
 }
